The key table test for the plot screen looks at only a sample of the keys. No function-key word for storing or showing curves is looked up there, nor are the segment digits, most of the view letters and several cursor keys, so a wrong mapping could slip through. Please have the test cover every key that the plot screen handles. Also check that the curve, segment and print keys leave the plot as it is when no store and no printer is available, and that they do not swallow the next keystroke. Program behaviour stays unchanged.

KeyWordsOfTheTable compares plot_key_of with a list of words and their PlotKey values. Today the list names twelve real keys: left, Ctrl-Home, Ctrl-A, Ctrl-L, Esc, Home, End, "I", "i", "g", "0" and "x". After them come words that must give PlotKey::kNone. That is a sample and not the table, because PlotKey has seventy values besides kNone. Most keys a user can press on this screen are therefore not looked up in this test at all.

The gap matters because these keys are easy to confuse. The views of y use "r", "i", "o" and "a", while the views of x use "e", "m", "d" and "g", and the letters follow the menu words instead of any order. The present list has one letter from each group. If "m" and "d" were swapped in the program, "i" and "g" would still give the right answers and the test would pass.

The function keys are the larger hole. The header assigns ALT-F1 to ALT-F10 to storing, Shift-F1 to Shift-F10 to showing curves 1 to n, and Ctrl-F1 to Ctrl-F10 to showing curve n alone. Take key::alt_f(10), which is the word 0x7100. The present lines never pass it to plot_key_of, so an off-by-one at the end of the group goes unnoticed in this test. With the new lines it must give the value nine above PlotKey::kStoreCurve1, which is kStoreCurve10.

The smallest addition is to complete the existing list for the single keys. I keep related keys together: the arrows and paging keys after left, Ctrl-End after Ctrl-Home, and the eight view letters in the order the header gives them. The remaining letters and digits, together with the keypad plus, go in front of the comment that introduces the unlisted words. That comment stays true, because everything below it is still expected to give kNone.

For the thirty function-key words I prefer a loop to thirty written entries. The header states the rule directly: curve n is key minus first plus 1. A small table with the word function and the first PlotKey of each group expresses the same rule, and the loop runs n from 1 to 10. For key::shift_f(1), the word 0x5400, the expected value is kShowCurves1 itself. For key::ctrl_f(10), the word 0x6700, it is kShowCurve10. A failure prints the word in hexadecimal, as the existing comparison does.

The lookup is only half of the matter. PlotScreenContext has pointers for the curve store, the segment store and the printer, and all three default to nullptr. The rig's context is initialised with the kit, the display, the keyboard and the state only, so all three are absent. The header promises that the store keys are then ignored and that "p" does nothing. That promise deserves a check, because a missing null test in one of these paths would crash the plot screen for any caller without stores.

I put this into a test of its own, in front of IgnoredKeysChangeNothing. An unknown key is ignored because plot_key_of returns kNone. A store key is recognised and then has nothing to work with, which is a different reason. To keep the two apart, the new test first requires that every word it sends is not kNone. Without that, a key missing from the table would pass for the wrong reason.

The words sent are keypad plus, "p", the digits "1" to "6" and the three function-key groups, thirty-eight in all. I leave "w" out on purpose. The header says that without a printer it still shows the value table, so it is not an ignored key, and expecting an unchanged picture for it would be wrong. It appears only in the lookup list, where kValueTable is the right answer.

For each word the test requires Next::kContinue, an unchanged picture_version and DisplayMode::kCurrentCurve. The version counter changes with the frame as well as the cursor, so it catches a needless redraw and a crosshair that was hidden and shown again. The display mode matters because showing curves is what the modes kStoredCurves and kStoredCurve stand for. A key that switched the mode before noticing the missing store might leave no trace until the next redraw.

Swallowed input is another way for such a key to misbehave, for example by waiting for a prompt to be answered. I queue one Esc in the rig's key source before the loop and require that exactly one key remains after every step. handle receives its key as an argument, so nothing in this test should read from the source. If some key did read, remaining() would fall to 0 and the trace would show the word responsible.

I move the cursor once with the right key before taking the reference values. On a fresh rig the cursor is at 0, so a key that reset it to the origin would otherwise look harmless. After the loop, cursor_x must equal the value saved after that move, and point_count must still be 11, the number of samples in the rig. If a segment key replaced the source of the points by an empty one and converted it, the count would probably give it away.

I considered giving the rig real stores and checking what the keys store and show. That needs the interfaces of the curve and segment stores and expectations about their contents, which is a separate job and probably belongs near the tests of those stores. Here the contexts without stores are the interesting case, and the rig already provides one. I only state that in a comment at the context member, so that someone who later adds a store to the rig sees that the new test relies on its absence.

@@ -40,6 +40,8 @@
   PlotState state;
   // The same holds here: the kit, display, keyboard and state must be declared before the context
   // that joins them.
+  // It names no curve store, no segment store and no printer, and the test of the keys that need
+  // one of them relies on that.
   PlotScreenContext context{kit, display, keyboard, state};
   expr::ExpressionWorkspace ws;
   DrawPlotRequest request;
@@ -281,17 +283,45 @@
   };
   const Case cases[] = {
       {key::kLeft, PlotKey::kLeft},
+      {key::kRight, PlotKey::kRight},
+      {key::kUp, PlotKey::kUp},
+      {key::kDown, PlotKey::kDown},
+      {key::kPgUp, PlotKey::kPageUp},
+      {key::kPgDn, PlotKey::kPageDown},
+      {key::kIns, PlotKey::kIns},
+      {key::kDel, PlotKey::kDel},
       {key::kCtrlHome, PlotKey::kCtrlHome},
+      {key::kCtrlEnd, PlotKey::kCtrlEnd},
       {key::kCtrlA, PlotKey::kCtrlA},
       {key::kCtrlL, PlotKey::kCtrlL},
       {key::kEsc, PlotKey::kEsc},
       {key::kHome, PlotKey::kHome},
       {key::kEnd, PlotKey::kEnd},
       {key::for_char('I'), PlotKey::kMeanRms},
+      {key::for_char('r'), PlotKey::kViewYReal},
       {key::for_char('i'), PlotKey::kViewYImaginary},
+      {key::for_char('o'), PlotKey::kViewYModulus},
+      {key::for_char('a'), PlotKey::kViewYAngle},
+      {key::for_char('e'), PlotKey::kViewXReal},
+      {key::for_char('m'), PlotKey::kViewXImaginary},
+      {key::for_char('d'), PlotKey::kViewXModulus},
       {key::for_char('g'), PlotKey::kViewXAngle},
       {key::for_char('0'), PlotKey::kZero},
       {key::for_char('x'), PlotKey::kOntoXAxis},
+      {key::for_char('y'), PlotKey::kOntoYAxis},
+      {key::for_char('7'), PlotKey::kAnchorZero},
+      {key::for_char('8'), PlotKey::kAnchorFirst},
+      {key::for_char('l'), PlotKey::kLinear},
+      {key::for_char('s'), PlotKey::kSmooth},
+      {key::for_char('1'), PlotKey::kStoreSegment1},
+      {key::for_char('2'), PlotKey::kStoreSegment2},
+      {key::for_char('3'), PlotKey::kStoreSegment3},
+      {key::for_char('4'), PlotKey::kShowSegment33},
+      {key::for_char('5'), PlotKey::kShowSegment66},
+      {key::for_char('6'), PlotKey::kShowSegment99},
+      {key::for_char('w'), PlotKey::kValueTable},
+      {key::for_char('p'), PlotKey::kPrint},
+      {key::kKeypadPlus, PlotKey::kSumCurves},
       // Keys the table does not list are ignored.
       {key::f(1), PlotKey::kNone},
       {key::for_char('q'), PlotKey::kNone},
@@ -300,6 +330,23 @@
       {key::for_char('9'), PlotKey::kNone},
   };
   for (const Case& c : cases) EXPECT_EQ(plot_key_of(c.word), c.key) << std::hex << c.word;
+
+  // Each group of function keys has ten PlotKey values in a row, the one of F1 first.
+  struct Group {
+    key::Word (*word)(int);
+    PlotKey first;
+  };
+  const Group groups[] = {
+      {key::alt_f, PlotKey::kStoreCurve1},
+      {key::shift_f, PlotKey::kShowCurves1},
+      {key::ctrl_f, PlotKey::kShowCurve1},
+  };
+  for (const Group& g : groups) {
+    for (int n = 1; n <= 10; ++n) {
+      const auto expected = static_cast<PlotKey>(static_cast<int>(g.first) + n - 1);
+      EXPECT_EQ(plot_key_of(g.word(n)), expected) << std::hex << g.word(n);
+    }
+  }
 }
 
 // The same two keys are sent for both views, so only the view can account for a different curve
@@ -444,6 +491,39 @@
   EXPECT_EQ(later.display.leaves(), 1);
 }
 
+// These keys are in the table, but the rig's context has no store and no printer for them. "w" is
+// not among them, since it shows the value table without a printer too.
+TEST(PlotScreen, KeysWithoutTheirStoreOrPrinterChangeNothing) {
+  PlotRig rig(0, 10, 11, sine);
+  PlotScreen screen(rig.context, rig.ws, rig.request);
+  ASSERT_EQ(screen.start(), DrawStatus::kDrawn);
+  // Away from 0, so that a cursor put back to the origin would show.
+  ASSERT_EQ(screen.handle(PlotKey::kRight), PlotScreen::Next::kContinue);
+  const float cursor_x = rig.state.cursor_x;
+  const std::uint64_t version = rig.kit.picture_version();
+  std::vector<key::Word> words = {key::kKeypadPlus, key::for_char('p')};
+  for (char c = '1'; c <= '6'; ++c) words.push_back(key::for_char(static_cast<unsigned char>(c)));
+  for (int n = 1; n <= 10; ++n) {
+    words.push_back(key::alt_f(n));
+    words.push_back(key::shift_f(n));
+    words.push_back(key::ctrl_f(n));
+  }
+  // One key waits in the source; none of the keys handled here may read it.
+  rig.keys.add({key::kEsc});
+  for (key::Word w : words) {
+    SCOPED_TRACE(w);
+    const PlotKey plot_key = plot_key_of(w);
+    // A key the table does not know would be ignored for another reason.
+    EXPECT_NE(plot_key, PlotKey::kNone);
+    EXPECT_EQ(screen.handle(plot_key), PlotScreen::Next::kContinue);
+    EXPECT_EQ(rig.kit.picture_version(), version);
+    EXPECT_EQ(rig.state.display_mode, DisplayMode::kCurrentCurve);
+    EXPECT_EQ(rig.keys.remaining(), 1u);
+  }
+  EXPECT_EQ(rig.state.cursor_x, cursor_x);
+  EXPECT_EQ(rig.state.point_count, 11);
+}
+
 TEST(PlotScreen, IgnoredKeysChangeNothing) {
   PlotRig rig(0, 10, 11, sine);
   PlotScreen screen(rig.context, rig.ws, rig.request);
